The simulated Bulk-Only disk forgives mistakes that a host should be caught making. A command wrapper with reserved flag bits set still runs. A write transfer that carries the stage past the announced length goes to the logical unit whole, and the status wrapper shows no residue. A mass-storage reset or Get Max LUN works in the wrong direction, and vendor requests are answered for non-vendor types. Driver bugs therefore stay hidden. Please have such wrappers refused, overruns reported as a phase error without running the command, and those control requests stalled. Correct traffic must behave as before.

This class plays the device side of the Bulk-Only Transport, and the driver's plug-and-play tests derive their own devices from it. Its value lies in how it reacts when the host gets something wrong. Today the model already rejects some mistakes: a wrapper of the wrong size or signature puts it in `Invalid`, and a wrapper for another logical unit fails. Several other mistakes go through as if nothing had happened, so a driver that makes them looks healthy against this device.

The first gap is in the wrapper's flags. The `meaningful` check looks at `w.lun` and `w.commandLength`, but it never looks at `w.flags`. In the transport only bit 7 of that byte has a use, as the direction, and the host has to leave the other bits zero. The code reads bit 7 and ignores the rest, so garbage in the low bits has no effect on the outcome.

Take a wrapper with flags 0x81, a data length of 36 and an otherwise correct INQUIRY for logical unit 0. At present bit 7 selects the device-to-host branch and the unit executes the command normally. With the reserved bits checked, the command fails before it reaches the unit, the status byte is 1, the residue is 36, and the bulk-in endpoint is halted because a data stage was announced. That is the treatment a wrapper for logical unit 1 already gets, so the host meets no new kind of refusal.

The second gap is the data stage of a write. `onBulkOut` appends each transfer to `data_` and runs the command as soon as the size is at least `current_.dataLength`. If the last transfer carries too much, the unit receives the surplus as well. `finishCommand` then clamps the moved count to the announced length, so the residue comes out as 0 and the overrun leaves no trace in the status wrapper.

With an announced length of 512 and one transfer of 520 bytes, the unit is handed 520 bytes today, and the status byte simply repeats the unit's verdict with residue 0. I want the unit not to see this command. The status wrapper should instead carry 2, the transport's phase error value, with a residue of 512, since none of the data has been processed. Eight transfers of 64 bytes still add up to exactly 512, so they run the command with residue 0 as they do now.

The outcome also depends on how the surplus is packaged. If it comes as a separate transfer after the 512 bytes, the state is no longer `DataOut`, so those bytes go to `acceptWrapper` and are judged as a wrapper. Only surplus inside the final transfer slips through. That makes it a boundary problem in `onBulkOut`, and splitting the single size comparison into an over case and an exact case closes it.

I considered trimming `data_` to the announced length and running the command anyway. That would protect the unit from the surplus, but it would still hide the host's error, which is the very thing the model should expose. Stalling the write is another option, yet the transfer has already been taken, and the status wrapper exists to carry this kind of news. So the transfer completes with its full length, and the verdict follows in the status.

`finishCommand` only distinguishes passed from failed through `result.good`, and its signature is declared in the header. I leave that signature alone and let `onBulkOut` overwrite byte 12 after the call. `acceptWrapper` already works this way when it sets `state_` to `DataIn` after `finishCommand` has set it to `Status`. Named constants for the three status values keep the override readable, and a comment in `finishCommand` points to it.

The third gap is on the control endpoint. The reset branch and the Get Max LUN branch compare the type and the request code but not the direction. A Get Max LUN sent host-to-device therefore copies the reply into the bytes that the host meant to send, and it reports success. A reset sent device-to-host still resets the machine. Requiring `toHost()` for one and its opposite for the other sends the wrong forms past every case, and the function ends in a stall.

The vendor branches have a related looseness, because they accept anything that is not a class request. Standard requests are probably handled by the base class before they get here, which would leave the reserved type 0x60 as the practical case. Testing for type 0x40 states what the branches are meant to serve. The bracket request keeps its handling of both directions, and the device information request keeps its existing `toHost()` condition.

The wrapper rules are now spread through `acceptWrapper` as bare numbers: 15, 16, 31 and 0x80, mixed with the copying and the state changes. Adding one more condition there would make the function harder to follow. I therefore move parsing, the validity test and the meaningfulness test into small helpers in the anonymous namespace. `Wrapper` is a public nested type, so the helpers can use it without any change to the class.

Parsing has to give the same logged result as today, because `wrappers()` lets tests inspect malformed wrappers too. A 10-byte wrapper still logs as all zeros, and a 20-byte one still logs its header and the first 5 command bytes. The call to `wrappers_.push_back(w)` stays ahead of the validity test, so a rejected wrapper remains in the log. `copyInto` copies as much as fits, which covers both the full and the cut-off command block.

The risk is that some existing host relies on the leniency. A correct host sets only bit 7 in the flags, sends exactly the length it announced, and issues the class requests in their defined direction, so its results do not change. The fuzzed device also builds on this class and probably hands transfers on to it. It would then see the stricter answers only for traffic that is itself wrong.

Tests should pin both sides of each boundary. For writes that means an exact 512 bytes, eight pieces of 64, and 520 bytes in one transfer, with a check that the unit has not executed anything in the last case and that a fresh wrapper is accepted after the status has been read. For wrappers, flags 0x80 should pass and 0x81 should fail with the bulk-in endpoint halted. For control, a reset in the wrong direction should stall and leave `resets()` unchanged, and a Get Max LUN in the wrong direction should leave the host's buffer alone.

@@ -6,6 +6,10 @@
  * status wrapper, and onBulkIn hands out the pending data and then that wrapper.
  * classOrVendorRequest answers the class reset, which is the only way out of Invalid, and the
  * vendor requests.
+ *
+ * The model serves to test a driver, so it does not smooth over these mistakes of the host: a
+ * wrapper with reserved flag bits set is refused, a data stage that overruns the announced length
+ * ends in a phase error, and a class request sent in the wrong direction stalls.
  */
 #include "bulk_only_disk.h"
 
@@ -22,6 +26,52 @@
 constexpr std::uint8_t kGetMaxLun = 0xFE;
 constexpr std::uint8_t kVendorDeviceInformation = 0x10;
 constexpr std::uint8_t kVendorBracket = 0x20;
+
+// Bits 5 and 6 of bmRequestType give the request type.
+constexpr std::uint8_t kRequestTypeMask = 0x60;
+constexpr std::uint8_t kRequestTypeClass = 0x20;
+constexpr std::uint8_t kRequestTypeVendor = 0x40;
+
+// A command wrapper is a 15-byte header followed by a 16-byte field for the command block.
+constexpr std::size_t kWrapperHeaderSize = 15;
+constexpr std::size_t kCommandBlockSize = 16;
+constexpr std::size_t kWrapperSize = kWrapperHeaderSize + kCommandBlockSize;
+
+// Bit 7 of the wrapper's flags is set for device-to-host data; the host leaves the others zero.
+constexpr std::uint8_t kFlagDataIn = 0x80;
+constexpr std::uint8_t kReservedFlags = 0x7F;
+
+// The values of the last byte of the status wrapper.
+constexpr std::uint8_t kStatusPassed = 0;
+constexpr std::uint8_t kStatusFailed = 1;
+constexpr std::uint8_t kStatusPhaseError = 2;
+
+// A wrapper shorter than its header gives all fields zero; one with a cut-off command block gives
+// only the part of the block that is there.
+BulkOnlyDisk::Wrapper parseWrapper(std::span<const std::uint8_t> bytes) {
+    BulkOnlyDisk::Wrapper w{};
+    if (bytes.size() >= kWrapperHeaderSize) {
+        w.tag = little32(&bytes[4]);
+        w.dataLength = little32(&bytes[8]);
+        w.flags = bytes[12];
+        w.lun = bytes[13];
+        w.commandLength = bytes[14];
+        copyInto(w.command, bytes.subspan(kWrapperHeaderSize));
+    }
+    return w;
+}
+
+// Whether the bytes are a command wrapper at all. If not, only a reset helps.
+bool isValidWrapper(std::span<const std::uint8_t> bytes) {
+    return bytes.size() == kWrapperSize && std::memcmp(bytes.data(), "USBC", 4) == 0;
+}
+
+// Whether the device can act on a valid wrapper: only logical unit 0 is offered, the command block
+// must fit in its field, and no reserved flag may be set.
+bool isMeaningfulWrapper(const BulkOnlyDisk::Wrapper& w) {
+    return w.lun == 0 && w.commandLength >= 1 && w.commandLength <= kCommandBlockSize &&
+           (w.flags & kReservedFlags) == 0;
+}
 
 }  // namespace
 
@@ -49,49 +99,37 @@
     std::memcpy(status_, "USBS", 4);
     putLittle32(status_ + 4, current_.tag);
     putLittle32(status_ + 8, current_.dataLength - std::min(moved, current_.dataLength));
-    // Status byte 0 means the command passed and 1 means it failed.
-    status_[12] = result.good ? 0 : 1;
+    // onBulkOut replaces this byte with a phase error when the host overran the data stage.
+    status_[12] = result.good ? kStatusPassed : kStatusFailed;
     state_ = State::Status;
 }
 
 // A fresh command wrapper always starts a new command: a host that gave up
 // on an unread status wrapper (after a stall it cleared) simply goes on.
 TransferResult BulkOnlyDisk::acceptWrapper(std::span<const std::uint8_t> bytes) {
-    Wrapper w{};
-    // A wrapper shorter than 15 bytes is logged with all fields zero; one of 15 to 30 bytes copies
-    // only the part of the command block that is there.
-    if (bytes.size() >= 15) {
-        w.tag = little32(&bytes[4]);
-        w.dataLength = little32(&bytes[8]);
-        w.flags = bytes[12];
-        w.lun = bytes[13];
-        w.commandLength = bytes[14];
-        std::memcpy(w.command, &bytes[15], std::min<std::size_t>(16, bytes.size() - 15));
-    }
+    Wrapper w = parseWrapper(bytes);
     // The wrapper is logged before it is checked, so tests also see malformed wrappers.
     wrappers_.push_back(w);
-    if (bytes.size() != 31 || std::memcmp(bytes.data(), "USBC", 4) != 0) {
+    if (!isValidWrapper(bytes)) {
         enterInvalid();
         return TransferResult::stall();
     }
     current_ = w;
     data_.clear();
     dataOffset_ = 0;
-    // Only logical unit 0 is offered, and the command block length must fit in the 16 bytes
-    // copied.
-    bool meaningful = w.lun == 0 && w.commandLength >= 1 && w.commandLength <= 16;
-    if (!meaningful) {
+    // A refused wrapper fails without reaching the unit.
+    if (!isMeaningfulWrapper(w)) {
         finishCommand(ScsiResult::checkCondition(5, 0x24, 0), 0);
         // Halting the endpoint of the announced data stage stops the host waiting for data that
-        // will not come; bit 7 of the flags gives the direction.
+        // will not come.
         if (w.dataLength > 0)
-            haltEndpoint((w.flags & 0x80) ? kBulkInEndpoint : kBulkOutEndpoint);
+            haltEndpoint((w.flags & kFlagDataIn) ? kBulkInEndpoint : kBulkOutEndpoint);
         return TransferResult::done(bytes.size());
     }
     std::span<const std::uint8_t> cdb(w.command, w.commandLength);
     if (w.dataLength == 0) {
         finishCommand(unit_.execute(ScsiCommand{cdb, DataDirection::None, {}, {}}), 0);
-    } else if ((w.flags & 0x80) != 0) {
+    } else if ((w.flags & kFlagDataIn) != 0) {
         // The unit writes into a buffer of the host's length, and data_ is then cut to what the
         // unit actually produced.
         data_.assign(w.dataLength, 0);
@@ -107,7 +145,8 @@
             state_ = State::DataIn;
         }
     } else {
-        // The command runs only in onBulkOut, once the whole data stage has arrived.
+        // The command runs only in onBulkOut, once the whole data stage has arrived, and not at
+        // all if the host sends more than it announced.
         state_ = State::DataOut;
     }
     return TransferResult::done(bytes.size());
@@ -120,9 +159,14 @@
         return acceptWrapper(bytes);
     data_.insert(data_.end(), bytes.begin(), bytes.end());
     // Data may arrive in several packets, for example 512 bytes as eight of 64. The unit sees the
-    // data only once dataLength is reached, and it then gets everything gathered, including any
-    // bytes beyond dataLength.
-    if (data_.size() >= current_.dataLength) {
+    // data only once exactly dataLength bytes are there.
+    if (data_.size() > current_.dataLength) {
+        // Host and device disagree about the data stage, so the command does not run. The
+        // transfer itself is taken; the status wrapper reports the phase error, with all of the
+        // announced data as residue.
+        finishCommand(ScsiResult{false, 0, {}}, 0);
+        status_[12] = kStatusPhaseError;
+    } else if (data_.size() == current_.dataLength) {
         std::span<const std::uint8_t> cdb(current_.command, current_.commandLength);
         ScsiResult result = unit_.execute(ScsiCommand{cdb, DataDirection::Out, data_, {}});
         finishCommand(result, static_cast<std::uint32_t>(data_.size()));
@@ -161,10 +205,11 @@
 
 TransferResult BulkOnlyDisk::classOrVendorRequest(const SetupPacket& setup,
                                                   std::span<std::uint8_t> data) {
-    // Bits 5 and 6 of bmRequestType give the request type; 0x20 there means class, and anything
-    // else is handled as vendor here.
-    bool isClass = (setup.requestType & 0x60) == 0x20;
-    if (isClass && setup.request == kMassStorageReset) {
+    // A request of any other type, or a class request in the wrong direction, matches none of the
+    // cases below and stalls.
+    bool isClass = (setup.requestType & kRequestTypeMask) == kRequestTypeClass;
+    bool isVendor = (setup.requestType & kRequestTypeMask) == kRequestTypeVendor;
+    if (isClass && setup.request == kMassStorageReset && !setup.toHost()) {
         // The reset returns the machine to Command and clears both halts. This leaves Invalid, and
         // drops any pending data or status.
         ++resets_;
@@ -173,15 +218,15 @@
         clearHalt(kBulkOutEndpoint);
         return TransferResult::done(0);
     }
-    if (isClass && setup.request == kGetMaxLun) {
+    if (isClass && setup.request == kGetMaxLun && setup.toHost()) {
         // There is a single logical unit, so the highest number reported is 0.
         std::uint8_t lun[1] = {0};
         return TransferResult::done(copyInto(data, lun));
     }
-    if (!isClass && setup.request == kVendorDeviceInformation && setup.toHost()) {
+    if (isVendor && setup.request == kVendorDeviceInformation && setup.toHost()) {
         return TransferResult::done(copyInto(data, deviceInformation_));
     }
-    if (!isClass && setup.request == kVendorBracket) {
+    if (isVendor && setup.request == kVendorBracket) {
         // Answers 1 when value is 0 and 0 otherwise; a host-to-device request gets no data back.
         std::uint8_t reply[1] = {static_cast<std::uint8_t>(setup.value == 0 ? 1 : 0)};
         return TransferResult::done(setup.toHost() ? copyInto(data, reply) : 0);
